The file path that the now-playing server sends goes out in Latin-1, and a "?" replaces each character beyond that set. When a file name stores an accented letter as a plain letter followed by a separate combining accent, the display gets "e?" although Latin-1 has the accented letter. The same name stored with a single accented character comes through correctly. Please send such a pair as the one accented letter whenever Latin-1 has it. Pairs without a Latin-1 letter should be answered as today, and the 299-byte limit must still hold.

latin1Answer turns a path into bytes one QChar at a time. A character up to 0xff becomes its own byte, a low surrogate is skipped because the high half has already given the "?", and anything else becomes "?". That is correct for a precomposed name. However, Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and files copied from macOS often have such names. The loop looks at the mark by itself, finds it above 0xff and writes a "?" behind the bare letter.

Take a path ending in "Cafe" plus U+0301 plus ".mp3". Under the present lines that part becomes "Cafe?.mp3", which is nine bytes with a stray question mark. If the same name is stored with U+00E9, it becomes "Caf", the byte 0xE9 and ".mp3", which is eight bytes and correct. The two names look identical to the user, so the different answers come only from how the name is stored. With the new lines, both forms give the same eight bytes.

The shortest solution would be to call normalized with NormalizationForm_C on the whole path before the loop. I decide against it because it also changes answers that nobody needs changed. An "o" followed by U+030B gives "o?" today. Normalizing the whole string would turn the pair into U+0151, which is beyond Latin-1, so the answer would shrink to "?" and lose the readable letter. I want a pair to be joined only when the result fits into one Latin-1 byte.

So I put the decision into a small helper, composedLatin1, which takes a base character and the character after it. It returns nothing unless the second one is a mark, which keeps ordinary text away from the normalization call. Otherwise it normalizes just the two characters and accepts the result only if it is a single character no higher than 0xff. I leave the table of letters to Qt, because a handwritten list of accents would be longer and easier to get wrong. std::optional suits the return value, since "no such letter" is a normal outcome here.

The loop needs to look one character ahead and then skip the mark it has used, and a range-based for cannot do that. I switch it to iterators and compare the next position with the end before reading it, so a path that ends in a plain letter is safe. When the helper returns a letter, the loop appends that one byte and moves on to the mark, and the normal increment then steps past it. When it returns nothing, the existing line handles the character exactly as before.

The byte limit still works because each pass appends at most one byte and maxPathBytes is checked at the top of the pass. A joined pair counts as one byte, so a decomposed path can now carry slightly more of its text before it is cut. If 298 plain characters are followed by "e" and U+0301, the last byte is "e" today and 0xE9 afterwards, and the length is 299 in both cases. The comment beside the check has to mention pairs.

Surrogates need no special treatment. A low surrogate is not a mark, so a high surrogate is never joined with its other half, and the pair still gives one "?". A letter with two marks is joined with the first one if Latin-1 has that letter, and the second mark still becomes "?". For example, "u", U+0308 and U+0301 give 0xFC and "?" instead of "u??".

A test can go through NowPlayingServer::answer with a fake player, as the existing tests already do. It should pin down that the decomposed and precomposed forms of one name give equal bytes, that "o" with U+030B still gives "o?", and that a pair at the 299-byte boundary ends in the accented letter. A path that ends in a combining mark and one that contains a surrogate pair are worth including too, because both exercise the look-ahead.

@@ -72,17 +72,46 @@
     return text;
 }
 
-// One "?" for each character beyond Latin-1, a surrogate pair included.
+// The Latin-1 letter that a base character and the combining mark behind it make up, such as
+// U+00E9 for "e" and U+0301. Nothing when there is no single letter for the two, or when that
+// letter is beyond Latin-1.
+std::optional<char> composedLatin1(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xff)
+        return std::nullopt;
+    return char(composed.at(0).unicode());
+}
+
+// One "?" for each character beyond Latin-1, a surrogate pair included. A letter and its combining
+// mark become one letter where Latin-1 has it; any other mark counts as a character of its own.
 QByteArray latin1Answer(const QString &text)
 {
     QByteArray bytes;
-    for (const QChar c : text) {
-        // Each character adds one byte, so a path of 400 plain characters is cut after 299.
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        const QChar c = *it;
+        // Each character adds one byte, so a path of 400 plain characters is cut after 299. A
+        // letter joined with its mark adds one byte as well, so the cut never parts the two.
         if (bytes.size() == maxPathBytes)
             break;
         // The high half of the pair has already given the "?".
         if (c.isLowSurrogate())
             continue;
+        // Some systems store an accented letter in a file name as the plain letter and a mark.
+        const auto next = it + 1;
+        if (next != end) {
+            if (const std::optional<char> letter = composedLatin1(c, *next)) {
+                bytes += *letter;
+                // The mark is used up; the loop goes on behind it.
+                it = next;
+                continue;
+            }
+        }
         bytes += c.unicode() <= 0xff ? char(c.unicode()) : '?';
     }
     return bytes;
